ReadFileBytes reads a file in blocks and returns whatever they held, even when another program rewrites the file in place meanwhile. The result can mix old and new content, and callers go on to store or compare it as if it were a real data file. If the file's size or write time changes during the read, those bytes should be discarded and the file read again after a short pause, tolerating a name that is briefly missing. The wait must stay bounded: a file that will not settle raises error 75. Files left alone during the read should give the same bytes as today.

ReadFileBytes opens the file, asks for its size with fseek and ftell, reserves that much, and then loops over fread with a 64 KiB buffer until a read returns nothing. The one check after the loop is ferror. Nothing compares the file before the read with the file after it, so a change between two freads goes straight into the returned string.

A concrete case: a file of 200,000 bytes holds only the letter A, and another program overwrites it in place with the letter B after the first fread has taken 65,536 bytes. The present loop appends 134,464 bytes of B to those and returns 200,000 bytes that the file never held. ferror is not set, because every read succeeded. If the writer instead truncates the file at that moment, the result is the first 65,536 bytes and looks like a complete, shorter file.

This matters because of what callers do with the string. The parameter comparison command converts it to working-copy form and puts it in place of a file, so a mixture would be stored there. The code that makes a working copy line by line already compares the opened version with the current one and checks the number of bytes read, so the program treats this as a real hazard. The whole-file reader has no counterpart.

The platform layer already offers what I need. OpenFileVersion gives the state of an open file, and FileVersion's comparison covers device, file number, size and modification time. I take the version before the first fread and again after the last one, and accept the bytes only if the two agree. Because the query goes through the open handle, a file replaced by a rename during the read still counts as unchanged: the handle keeps reading the old file, which is one complete state.

I considered making the caller do the check, as the line-by-line code does. That would need a way to return the version with the bytes, and each caller would have to repeat the same loop. ReadFileBytes promises the file's bytes, so the check belongs inside it.

When the versions differ, I close the file, wait and open it again by name. Rewinding the same stream looks cheaper, but a stdio stream may satisfy a read after a rewind from its own buffer, and for a small file that buffer can hold the whole stale content. Opening again avoids that question, and it also picks up a new file that has taken the name. Closing before the wait matters too, since some systems do not let a writer replace a file that somebody holds open.

The number of attempts has to be limited. I use five, with waits of 10, 20, 40 and 80 ms between them, so the pauses add up to 150 ms at most. A short rewrite fits into that, and an interactive command does not appear to hang. In the example above, the first attempt discards its 200,000 mixed bytes, and the second, 10 ms later, returns 200,000 bytes of B if the writer has finished.

If the fifth attempt also sees a change, I raise kPathFileAccess, which is 75. Returning the last bytes anyway would bring the original problem back in the cases where it is most likely. The number 75 is what a failed read already raises here, so callers that handle a failed read need no new case. It is still a change they can notice: a file under constant writing gives an error where it used to give some bytes.

Some writers delete the file and create it again, so the name can be missing when I reopen it. A missing name on the second, third or fourth attempt therefore only uses up that attempt. The first and last attempts go through OpenForReading, so a file that is absent from the start raises its usual error at once, and one that stays absent raises 53 or 76 at the end. Other open failures, such as a refused permission, are raised immediately on every attempt.

A growing file needs care inside a single attempt. The present loop reads until fread returns nothing, so it could follow a fast appender for a long time. Once more bytes have arrived than the file had at the start, I compare versions straight away and give up the attempt if they differ. The size alone must not decide this, because some systems report size 0 for regular files that do have content. Such a file keeps its version and is read to its end as before.

OpenFileVersion may answer nullopt when the state is unknown. I treat that as no evidence of a change and accept the bytes, because a missing answer should not turn a read that works today into an error. The size from the version also replaces fseek and ftell for the reservation. ftell returns a long, which is 32 bits on some platforms and cannot express a size above 2 GiB there, whereas FileVersion holds 64 bits.

The check has limits. A write that keeps the size and falls within the same time-stamp step leaves the two versions equal, and FileVersion by definition takes such states for the same bytes. A writer that pauses halfway through its rewrite, while my read runs from start to end, is not noticed either. What the change covers is a file whose size or write time moves during the read.

Both readers pair fread with a ferror check, so I put that pair into one helper and use it in Fill as well. Fill still raises 75 on a read error before it advances end_ and bytes_read_, so its behaviour is the same. I leave the version check out of FileLineReader: it already hands out lines before the end of the file is reached, so it could not take them back, and it offers CurrentVersion for callers that need certainty.

Tests should pin down that an untouched file, an empty file and a file larger than 64 KiB come back byte for byte, and that a missing file still raises 53. For the new behaviour, a thread can keep appending to a file for longer than all the attempts take, and the expected result is error 75. A second test can stop its writer after a few milliseconds and expect exactly the final content. That one depends on timing, so it should accept any complete state the writer produced and reject only a mixture.

@@ -5,20 +5,34 @@
  * unread bytes to the front and reads more, growing the buffer only when one line fills it. A CR
  * that is the last byte in the buffer sets skip_line_feed_, so AtEndOfBuffer drops an LF that the
  * next read begins with.
+ *
+ * ReadFileBytes hands on only bytes during whose reading the file kept its version. A file that
+ * changed meanwhile is closed, left alone for a moment and read again from its start, a limited
+ * number of times. FileLineReader gives its lines out before it has seen the whole file, so there
+ * the caller compares OpenedVersion with CurrentVersion.
  */
 #include "common/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vx4820cal/error.h"
 
 namespace vx4820cal {
 namespace {
+
+// How often ReadFileBytes tries a file that changes while it is read. The first wait between two
+// attempts is doubled for each later one: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
 
 int32_t OpenFailureNumber(int error_number, const std::filesystem::path& path) {
   switch (error_number) {
@@ -38,6 +52,51 @@
   }
 }
 
+// The file opened for reading, or nullptr when nothing has that name now. Other failures raise
+// their error.
+std::FILE* OpenIfPresent(const std::filesystem::path& path) {
+  std::FILE* file = platform::OpenForReading(path);
+  if (file) return file;
+  const int error_number = errno;
+  if (error_number == ENOENT) return nullptr;
+  throw RuntimeError(OpenFailureNumber(error_number, path));
+}
+
+// Reads up to size bytes into block and answers how many; 0 at the end of the file. A read error
+// raises 75, even after some bytes were read.
+size_t ReadBlock(std::FILE* file, char* block, size_t size) {
+  const size_t count = std::fread(block, 1, size, file);
+  if (std::ferror(file)) throw RuntimeError(err::kPathFileAccess);
+  return count;
+}
+
+// Whether the open file is known to differ from the state it had before. A state the system cannot
+// tell is no sign of a change.
+bool ChangedSince(std::FILE* file, const std::optional<FileVersion>& before) {
+  if (!before) return false;
+  const std::optional<FileVersion> now = platform::OpenFileVersion(file);
+  return now && !(*now == *before);
+}
+
+// The bytes of a file just opened; nullopt when it changed while they were read, so that they may
+// mix two of its states.
+std::optional<std::string> ReadUnchangedBytes(std::FILE* file) {
+  const std::optional<FileVersion> before = platform::OpenFileVersion(file);
+  std::string bytes;
+  // One allocation for the whole file where its size is known; growing ones otherwise.
+  if (before) bytes.reserve(static_cast<size_t>(before->size));
+  char block[1 << 16];
+  size_t count;
+  while ((count = ReadBlock(file, block, sizeof block)) > 0) {
+    bytes.append(block, count);
+    // More bytes than the file had: if it is growing, reading on could follow its writer without
+    // end. A file whose system reports too small a size keeps its version and is read on.
+    if (before && bytes.size() > before->size && ChangedSince(file, before)) return std::nullopt;
+  }
+  if (ChangedSince(file, before)) return std::nullopt;
+  return bytes;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,19 +111,24 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
-  std::string bytes;
-  // One read of the whole file where its size is known; growing reads otherwise.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    long size = std::ftell(file.get());
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
-    std::rewind(file.get());
-  }
-  char buffer[1 << 16];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, count);
-  // A read error fails the whole call, even after some bytes were read.
-  if (std::ferror(file.get())) throw RuntimeError(err::kPathFileAccess);
-  return bytes;
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    if (file) {
+      std::optional<std::string> bytes = ReadUnchangedBytes(file.get());
+      if (bytes) return *std::move(bytes);
+    }
+    // Bytes that may mix two states are worse than none.
+    if (attempt == kReadAttempts) throw RuntimeError(err::kPathFileAccess);
+    // Closed during the wait, so that a writer can replace the file, and opened again rather than
+    // rewound, because the stream may still hold old bytes in its own buffer.
+    file.reset();
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // A writer may remove the file before it creates the new one, so a missing name only costs an
+    // attempt; the last attempt raises the error for it.
+    const bool is_last = attempt + 1 == kReadAttempts;
+    file.reset(is_last ? OpenForReading(path) : OpenIfPresent(path));
+  }
 }
 
 std::string_view LineReader::Next() {
@@ -107,8 +171,7 @@
   // After the shift, a full buffer means one unfinished line fills all of it, so only then does it
   // grow.
   if (end_ == buffer_.size()) buffer_.resize(GrownSize());
-  size_t count = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-  if (std::ferror(file_.get())) throw RuntimeError(err::kPathFileAccess);
+  const size_t count = ReadBlock(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
   end_ += count;
   bytes_read_ += count;
   // A zero read ends reading for good; every later Fill returns false without reading.
